`update_flow_collector_assignments` needs the caller to supply the bond's previous flow collectors, and passing None as `old` fails with a TypeError. Let None mean the collectors currently assigned to the bond, so a caller that knows only the wanted set need not read them first.

`update_flow_collector_assignments` builds `previous` directly from its first bound argument and `current` from the second, and returns early when the two sets are equal. Because `old` is required and has to be iterable, a caller that knows only the wanted collectors must first find out which ones the bond has. The function already looks up `FlowCollectorBondAssignment`, so it can answer that question itself. None is a natural way to ask for this: today it has no meaning, since `py::set` cannot convert it and raises a TypeError.

I keep the declared parameters as they are and give None a meaning, instead of giving `old` a default. In the declaration `old` stands before `new`, so a default on `old` alone would leave a required parameter after an optional one. I read the collectors from the assignment rows filtered by the bond and not through a relation on the bond. A relation could return a prefetched, outdated result, and the rest of the update most likely works on these same rows. `select_related` fetches each row's collector along with it, which avoids one further query per assignment.

Take a bond assigned to collectors A and B, called with `old=None` and `new=[B, C]`. Under the present lines, building `previous` raises a TypeError. Under the new lines `previous` is {A, B} and `current` is {B, C}, so the update goes on with C to assign and A to drop. With `old=[A]` and `new=[A, B]`, `previous` is {A} both before and after the change, because any value other than None still goes straight to `py::set`.

An empty `old` must stay different from None: an empty list still says that there were no collectors, and it triggers no read. A bond without assignments gives an empty set for None, so an empty `new` then returns early. Tests should pin down the mixed case above, None with a `new` equal to the current assignments, and an explicit empty `old`. The read happens before the comparison and takes no lock, so a concurrent change can still slip in after it, as it can after a caller's own read.

@@ -14,14 +14,29 @@
 
 py::object sorted_connected_ips(py::handle self) { return by_id(self.attr("connectedip_set"_n).attr("all"_n)()); }
 
+// The collectors an update starts from: the ones the caller gives or, for
+// None, the ones assigned to the bond now. Those are read from the assignment
+// rows, the same rows the update adds to and deletes from.
+py::set collectors_before(py::handle self, const py::object& old) {
+    if (!old.is_none()) return py::set(old);
+    py::set assigned;
+    py::object rows = global("FlowCollectorBondAssignment").attr("objects"_n).attr("filter"_n)("bond"_a = self);
+    for (py::handle row : rows.attr("select_related"_n)("flow_collector")) {
+        py::object collector = row.attr("flow_collector"_n);
+        assigned.add(collector);
+    }
+    return assigned;
+}
+
 }  // namespace
 
+// `old` may be None: the update then starts from the current assignments.
 const ov::MemberSignature update_flow_collector_assignments_sig{
     "update_flow_collector_assignments", {"self", "old", "new"}};
 
 py::object update_flow_collector_assignments(py::handle self, py::args args, py::kwargs kwargs) {
     auto given = update_flow_collector_assignments_sig.bind(args, kwargs);
-    py::set previous(given[0]);
+    py::set previous = collectors_before(self, given[0]);
     py::set current(given[1]);
     if (equal(previous, current)) return py::none();
     py::object assignments = global("FlowCollectorBondAssignment");
